Browsing profiles never tell the web engine which languages the user reads. Sites therefore get whatever the engine assumes, even on a desktop set to German, and a multilingual site can open in the wrong language.

Please have profiles announce the user's languages to sites in order of preference: the system's languages first, then any the user chose for spell checking. Each regional language should be followed by its general form. When no usable language is known, announce American English. Changing the spelling choice should also update the app's profiles that already exist, without a restart.

When `create` sets up a profile, it configures the JavaScript, clipboard and local storage attributes and then goes straight to `spellcheck::apply`. The system locale is read there, but only to pick a dictionary. Nothing sets the profile's Accept-Language value, so the engine falls back on its own default, which is probably English whatever the desktop says. A site that negotiates its language from that header, or from `navigator.languages`, has nothing true to go on.

The needed information is already at hand. `QLocale::system().uiLanguages()` gives the system's interface languages in order of preference, and `AppProfile::spelling` holds the languages the user picked for spell checking. A person who checks spelling in French can almost certainly read French, so that choice is a reasonable second source. It goes after the system's languages, because the desktop setting is the direct statement about what the user wants to read.

I use the user's own choice rather than the result of `languagesFor`. That function answers a different question, namely which installed dictionary to use, and it falls back to `en-US` when nothing better is installed. Announcing its result would claim a language merely because its dictionary exists. Reusing `QLocale::system().name()` would be shorter, but it yields a single locale and loses the second and third languages that a desktop can list.

Take a system list of `de-AT`, `de` and a spelling choice of `fr-FR`. Under the present lines the choice reaches the dictionaries only, and the profile's `httpAcceptLanguage()` stays at the engine's default. With the new lines the value is `de-AT,de;q=0.9,fr-FR;q=0.8,fr;q=0.7`. The general form follows each regional one, so a site offering plain `fr` still matches. A language already in the list is not repeated, which is why `de` appears once although both `de-AT` and the system list supply it.

The awkward input is a system without a real locale, where Qt can report `C`. That is no language a site could know, so any name that `QLocale` resolves to `QLocale::C` is skipped. If the system and the choice together leave nothing, the list becomes `en-US,en;q=0.9`. I prefer a definite fallback to leaving the value unset, because a later spelling choice may be withdrawn again, and the profile then needs something to return to. Setting an empty string would rely on how the engine reads an empty value.

The weights fall by a tenth for each language and stop at `0.1`. Qt may list script variants beside the regional names, so a desktop with several languages can produce more than ten entries. Letting the weight reach zero would tell sites that the language is not acceptable, which is the opposite of what is meant. Equal weights at the tail lose a little ordering among the least preferred languages, and that is harmless.

`setSpellingChoice` also has to change, since the app's profile may already exist when the user alters the choice. It passes both profiles to `spellcheck::apply` whether or not they have been made. A member call on the profile needs the pointer to be valid, so I check each one first. The new value applies to what the engine sends afterwards; a page that is already loaded keeps its text until it is fetched again. Profiles made later read the stored choice in `create`, so the two paths agree.

A test should read `httpAcceptLanguage()` from a profile made by `create` and check that it is not empty and that its first entry carries no weight. It should then call `setSpellingChoice` with `fr-FR` on the app's profile and expect `fr-FR` to be present, followed by `fr` further along. On a system that does not itself list French, clearing the choice should make both disappear. The system part depends on the machine's locale, so exact strings are only safe when the test fixes the locale environment before the application starts.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <utility>
 
 namespace tarvo {
 
@@ -22,8 +23,46 @@
 struct AppProfile {
     QPointer<QWebEngineProfile> production;
     QPointer<QWebEngineProfile> developer;
+    // The spell check languages the user chose; sites are told of them too.
     std::optional<QStringList> spelling;
 };
+
+// Adds `language` to `languages` and, after it, its general form ("de" for "de-AT"), so that a
+// site offering only that one matches too.
+void addLanguage(QStringList& languages, const QString& language) {
+    // The "C" locale is no language a site could know.
+    if (QLocale(language).language() == QLocale::C) {
+        return;
+    }
+    for (const QString& tag : {language, language.section(QLatin1Char('-'), 0, 0)}) {
+        if (!languages.contains(tag, Qt::CaseInsensitive)) {
+            languages.append(tag);
+        }
+    }
+}
+
+// The languages sites are told the user reads, best first: the system's, then the `chosen` spell
+// check ones, as in "de-AT,de;q=0.9,fr-FR;q=0.8,fr;q=0.7".
+QString acceptLanguageFor(const std::optional<QStringList>& chosen) {
+    QStringList languages;
+    for (const QString& language : QLocale::system().uiLanguages()) {
+        addLanguage(languages, language);
+    }
+    for (const QString& language : chosen.value_or(QStringList())) {
+        addLanguage(languages, language);
+    }
+    if (languages.isEmpty()) {
+        addLanguage(languages, QStringLiteral("en-US"));
+    }
+    QString accepted = languages.takeFirst();
+    // A weight of zero would refuse the language, so the last ones share the lowest.
+    int tenths = 9;
+    for (const QString& language : std::as_const(languages)) {
+        accepted += QStringLiteral(",%1;q=0.%2").arg(language).arg(tenths);
+        tenths = qMax(tenths - 1, 1);
+    }
+    return accepted;
+}
 
 AppProfile& appProfile() {
     static AppProfile state;
@@ -53,6 +92,8 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
 
+    profile->setHttpAcceptLanguage(acceptLanguageFor(appProfile().spelling));
+
     spellcheck::apply(
         profile, platform::spelling::languagesFor(appProfile().spelling, QLocale::system().name(),
                                                   platform::spelling::availableLanguages()));
@@ -81,6 +122,13 @@
         state.spelling, QLocale::system().name(), platform::spelling::availableLanguages());
     spellcheck::apply(state.production, languages);
     spellcheck::apply(state.developer, languages);
+
+    const QString accepted = acceptLanguageFor(state.spelling);
+    for (QWebEngineProfile* profile : {state.production.data(), state.developer.data()}) {
+        if (profile) {
+            profile->setHttpAcceptLanguage(accepted);
+        }
+    }
 }
 
 QString WebProfile::siteSettingsPath(const QWebEngineProfile* profile) {
